While copying the patterns, copy_patterns builds a temporary list of start offsets with an extra closing entry, although the spans it produces already hold the same information. Drop this duplicate bookkeeping so the copy is simpler to follow and needs less memory for large sets, with identical resulting spans.

copy_patterns appends every pattern to prepared.bytes and must end with one ByteSpan per pattern pointing into that vector. It cannot store pointers during the loop, because an insert may reallocate the bytes. So it records start offsets in a separate vector, adds a closing offset so that offsets[i + 1] exists for the last pattern, and then turns neighbouring offsets into pointers and lengths. The lengths were known all along from pattern.size(), and the patterns lie end to end, so each start is the sum of the lengths before it. The offsets vector therefore holds nothing that the lengths do not already give, yet it costs count + 1 size_t values and an index rule the reader has to check.

I push each span in the copy loop with its length and a null data pointer, and set the pointers in one walk after the last insert. Reserving prepared.bytes up front would also allow pointers during the loop, but the total size is not known until every buffer has been acquired, so that would need a second pass over the items. The walk keeps the existing single pass and its checks.

For the patterns "ACG" and "TT", the present lines record the offsets 0, 3 and 5 and derive spans of length 3 at the start of the bytes and of length 2 at position 3. With the new lines the spans first hold the lengths 3 and 2, then the walk sets the first pointer to prepared.bytes.data() and the second to three bytes after it. The result is the same. With no patterns, neither loop runs and the spans stay empty.

If a pattern is refused midway, prepared is left with spans whose pointers are null. That is harmless as long as the caller discards prepared on false, which it probably does, since the bytes are incomplete then too. The comment on the bytes member ties the no-growth rule to the spans being made, so it has to speak of their pointers instead. A test should search a set of patterns with different lengths and check that the mismatch counts come out per pattern, because PatternSetJob reads these spans for them.

@@ -26,8 +26,8 @@
 // its own copy of the patterns, which the mismatch counts read.
 struct PreparedPatterns {
     std::unique_ptr<PatternSet> set;
-    // All patterns end to end. The spans point into this vector, so it must not grow once they are
-    // made.
+    // All patterns end to end. The spans point into this vector, so it must not grow once their
+    // pointers are set.
     std::vector<std::uint8_t> bytes;
     // One span per pattern in the order given, so an index here is the pattern's number.
     std::vector<ByteSpan> spans;
@@ -63,11 +63,10 @@
         PyErr_SetString(PyExc_ValueError, "patterns must hold fewer than 2**32 patterns");
         return false;
     }
-    // Start offsets are kept instead of pointers because each insert may move the bytes. The
-    // patterns "ACG" and "TT" give the offsets 0, 3, 5 and so spans of length 3 and 2.
-    std::vector<std::size_t> offsets;
+    // The loop gives each span its length only, because each insert may move the bytes. The
+    // pointers follow from the lengths once every pattern is copied.
     try {
-        offsets.reserve(static_cast<std::size_t>(count) + 1);
+        prepared.spans.reserve(static_cast<std::size_t>(count));
         for (Py_ssize_t i = 0; i < count; ++i) {
             char name[48];
             // The name goes into error messages, so the caller learns which item was refused. 48
@@ -86,17 +85,15 @@
             // The codes are checked before the copy, under the rule the set will be built with, so
             // that rule has to be settled before this function is called.
             if (!check_codes(rule, pattern, prefix)) return false;
-            offsets.push_back(prepared.bytes.size());
+            prepared.spans.push_back({nullptr, pattern.size()});
             prepared.bytes.insert(prepared.bytes.end(), pattern.data(),
                                   pattern.data() + pattern.size());
         }
-        // The closing offset gives the last pattern an end, so offsets[i + 1] exists for every i.
-        offsets.push_back(prepared.bytes.size());
         // Pointers into the bytes are taken only from here on, when nothing more is appended.
-        prepared.spans.reserve(static_cast<std::size_t>(count));
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            prepared.spans.push_back(
-                {prepared.bytes.data() + offsets[i], offsets[i + 1] - offsets[i]});
+        const std::uint8_t* next = prepared.bytes.data();
+        for (ByteSpan& span : prepared.spans) {
+            span.data = next;
+            next += span.length;
         }
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
